Loading a report's print settings can overwrite values that were never stored. If the section has no print offset, the offset becomes 0. If it has no margins or bin for a page, that page loses its designed margins and tray. This happens when a report page now stands where a data page stood at the last save. Values missing from the section should leave the report as it is. A save should also leave no margins or bin behind for a position whose page has none to store, so that a later load cannot pick up outdated ones.

LoadReportSetting treats a missing key in two different ways. The flags printBackgroundPicture_, colorPrint_ and doublePass_ pass their current value as the default, so a missing key changes nothing. The two print offsets, the four margins and the bin pass a literal 0 instead. ReadInteger returns its default for a missing key and also for text that does not parse, so in both cases the report receives a 0 that nobody chose.

For pages this does not take a damaged file. SaveReportSetting writes PageCount as pages_.Count(), which counts every page, but its loop skips a page that does not cast to TRMReportPage. A section can therefore be complete by the rules of the save and still have no Page_ keys for an index below PageCount. The load loop walks the same indexes and decides by the page it finds now, not by the page that stood there at the save.

Take a report that is saved with a report page at index 0 and a data page at index 1. The section then holds PageCount=2 and keys for Page_0 only. Later the definition has a report page at index 1 with all margins at 10000 and bin 65535, which is the printer's default tray. Under the present lines the load calls SetMargins(0, 0, 0, 0) and SetPageBin(0) on that page. With the page's own values as defaults, the same calls pass 10000 four times and 65535, so the page stays as it was designed.

The fix on the load side is to pass the current value as the default for each of these reads, which is what the flags already do. I prefer this to testing whether the page has any stored keys and skipping it if not. That test needs a rule for a page with only some of its keys, whereas a default per key handles a partly stored page without one: a stored LeftMargin is applied and a missing TopMargin keeps the page's own value. The arguments of SetMargins are all evaluated before the call, so every getter sees the margins as they were before the load.

The offsets get the same treatment through printOffsetTop_ and printOffsetLeft_. With a current top offset of 300 and a section without mmPrintOffsetTop, the present code sets 0 and the new code keeps 300. An offset stored as 0 is still read as 0, because the default only matters when there is no usable value. A user who deliberately saved a zero offset therefore gets it back.

PrinterName keeps its empty default. SetPrinterName is declared to change nothing for an empty name, so a missing printer name already leaves the selection alone. The present comment says that an incomplete section resets the printer name, which does not agree with that, so I correct it together with the part about the offsets. Passing printerName_ as the default would gain nothing and might select the printer again for no reason.

Changing the load alone leaves one path open. Suppose index 1 holds a report page with a left margin of 5000 at the first save, and a data page at the second. The second save skips index 1, but Page_1_LeftMargin=5000 stays in the section from the first one. If a report page with a left margin of 10000 then stands at index 1, the load finds the outdated key and applies 5000, and no default can prevent that. The save therefore has to remove the five page keys for an index it skips, after which the same load keeps 10000.

I could call EraseSection before writing, which would also clear the outdated keys. However, it would drop any other key that someone keeps in that section, and with TIniFile every write goes to the file at once, so an interruption after the erase could lose the whole section. Removing just the keys of the skipped page is narrower. I check ValueExists before DeleteKey, so a page that never had keys causes no needless rewrite of the file. Keys at or beyond PageCount can stay, because the load loop stops at the count, and a later save with more pages either overwrites or removes them.

The stored format does not change: the key names, the section and PageCount remain as they are, and sections written earlier still load. The preview both loads and saves through these functions, and it calls them without arguments, so their signatures stay too. Pages are still matched by position, so two report pages that swap places still swap their margins and bins.

A test should save a report with a data page at index 1, load the section into a report with a report page there, and expect that page's margins and bin to be unchanged. A second test should save with a report page at index 1 first and a data page afterwards, and check that the Page_1 keys are gone while those of Page_0 remain. A third should load a section without offset keys into a report with nonzero offsets, and also confirm that a stored 0 still replaces them.

@@ -49,6 +49,20 @@
     return QStringLiteral("Page_%1_%2").arg(index).arg(QLatin1String(what));
 }
 
+// What a section holds for one report page, as PageKey takes it.
+constexpr const char* PageSettings[] = {"LeftMargin", "TopMargin", "RightMargin", "BottomMargin", "PageBin"};
+
+// Removes what an earlier save stored for the page at index. The test comes first because an INI
+// file is written again for each deleted key.
+void ForgetPage(platform::TCustomIniFile& store, const QString& section, int index)
+{
+    for (const char* what : PageSettings) {
+        const QString key = PageKey(index, what);
+        if (store.ValueExists(section, key))
+            store.DeleteKey(section, key);
+    }
+}
+
 } // namespace
 
 // The store and section the settings of report go to; none when a handler
@@ -81,11 +95,11 @@
     // without a stored section keeps its current settings untouched.
     if (!store || !store->SectionExists(section))
         return;
-    // The flags fall back to their current values when a key is missing, but the offsets fall back
-    // to 0 and the printer name to an empty string, so an incomplete section resets those.
+    // A missing key leaves its setting as it is: the flags and offsets fall back to their current
+    // values, and the printer name to an empty string, for which SetPrinterName changes nothing.
     printBackgroundPicture_ = store->ReadBool(section, QStringLiteral("taoda"), printBackgroundPicture_);
-    printOffsetTop_ = store->ReadInteger(section, QStringLiteral("mmPrintOffsetTop"), 0);
-    printOffsetLeft_ = store->ReadInteger(section, QStringLiteral("mmPrintOffsetLeft"), 0);
+    printOffsetTop_ = store->ReadInteger(section, QStringLiteral("mmPrintOffsetTop"), printOffsetTop_);
+    printOffsetLeft_ = store->ReadInteger(section, QStringLiteral("mmPrintOffsetLeft"), printOffsetLeft_);
     colorPrint_ = store->ReadBool(section, QStringLiteral("ColorPrint"), colorPrint_);
     doublePass_ = store->ReadBool(section, QStringLiteral("DoublePass"), doublePass_);
     SetPrinterName(store->ReadString(section, QStringLiteral("PrinterName"), QString()));
@@ -98,17 +112,19 @@
         // SaveReportSetting wrote.
         if (page == nullptr || page->IsNonReportPage())
             continue;
-        page->SetMargins(store->ReadInteger(section, PageKey(i, "LeftMargin"), 0),
-                         store->ReadInteger(section, PageKey(i, "TopMargin"), 0),
-                         store->ReadInteger(section, PageKey(i, "RightMargin"), 0),
-                         store->ReadInteger(section, PageKey(i, "BottomMargin"), 0));
-        page->SetPageBin(store->ReadInteger(section, PageKey(i, "PageBin"), 0));
+        // PageCount counts the pages saved without settings too, so a report page that now stands
+        // where a data page stood finds no keys; it keeps its own margins and bin.
+        page->SetMargins(store->ReadInteger(section, PageKey(i, "LeftMargin"), page->mmMarginLeft()),
+                         store->ReadInteger(section, PageKey(i, "TopMargin"), page->mmMarginTop()),
+                         store->ReadInteger(section, PageKey(i, "RightMargin"), page->mmMarginRight()),
+                         store->ReadInteger(section, PageKey(i, "BottomMargin"), page->mmMarginBottom()));
+        page->SetPageBin(store->ReadInteger(section, PageKey(i, "PageBin"), page->PageBin()));
     }
 }
 
-// Writes the keys that LoadReportSetting reads; a new setting has to be added to both. Pages are
-// known only by their position, so reordering them between saving and loading gives their margins
-// and bins to other pages.
+// Writes the keys that LoadReportSetting reads; a new setting has to be added to both, and one
+// kept per page to PageSettings as well. Pages are known only by their position, so reordering
+// report pages between saving and loading gives their margins and bins to other pages.
 void TRMReport::SaveReportSetting(const QString& name, bool useDefault)
 {
     QString section;
@@ -126,8 +142,12 @@
     store->WriteInteger(section, QStringLiteral("PageCount"), pages_.Count());
     for (int i = 0; i < pages_.Count(); ++i) {
         auto* page = platform::DownCast<TRMReportPage>(pages_.Pages(i));
-        if (page == nullptr)
+        if (page == nullptr) {
+            // A report page may have stood here at an earlier save; its keys would be read for
+            // whatever report page comes to this index next.
+            ForgetPage(*store, section, i);
             continue;
+        }
         store->WriteInteger(section, PageKey(i, "LeftMargin"), page->mmMarginLeft());
         store->WriteInteger(section, PageKey(i, "TopMargin"), page->mmMarginTop());
         store->WriteInteger(section, PageKey(i, "RightMargin"), page->mmMarginRight());
